When a value cannot be stored because the current key is bad, error 5 gives the span, position and kind. It does not say which property was being written or on which page. A client that sets many properties in a row cannot tell which one failed, and the StpKei of one side looks the same as the StpKei of the other. Reading EndAnka is worse, because a plain read fails with an error about a write. Error 5 should name the property, its side where it has sides, and the page, and it should say when a read of EndAnka caused the write. The present text should stay in front, and errors from the database engine should stay as they are.

All the named properties in this code that can be written do so through WriteValue, which receives a value code and a text. When the span, position or kind is outside its range, it raises errc::kInvalidCall with a detail that starts with the span, the position and the kind and ends with the ranges that are needed. The detail contains neither the code nor the page. By the time the error reaches a client, nothing in it tells one property from another.

This matters because clients set values in runs. The page benchmark, for example, calls SetKigou, SetAtusa and SetHaba one after another on the same store. If the key is wrong, the text is identical whichever of the three calls raised it. The person reading it has to find the failing call by other means, although WriteValue knows the value code the whole time.

Sides make it harder. SideCode maps any AorB other than 0 to side A's code plus code::kSideB, so StpKei is code 7 for side A and code 9 for side B. A bare code in the message would therefore be a poor answer, because the reader would have to know that 9 means StpKei again. The message should use the name the client calls, together with the side.

EndAnka is the most awkward case. Reading it calls SetKaisiAnka with the value it has read, so on a bad key a property read fails with an error that comes from a write. If I only name the written property, the text says KaisiAnka, and a client that never touched KaisiAnka will look in the wrong place. That path needs a remark of its own.

I want the names in one small table next to SideCode, keyed by the constants of the code namespace. Each entry holds the code, the name and whether the property has sides. The table holds one code per sided property, that of side A, and the lookup adds code::kSideB just as SideCode does, so the offset is not written down a second time as a number. SyukinHon stays out of the table because it has no write here. If a code has no entry, the lookup answers "code" and the number, so a forgotten entry gives a weaker message and not a second failure.

Another way would be to pass the name from each setter into WriteValue. That changes the signature of a member that is declared in the header, and it touches each setter for the sake of a text that is needed on failure alone. With a lookup, the setters stay as they are. It also costs nothing on a successful write, because the text is built only when an error is about to be raised.

The new information goes after the existing text, in its own parentheses. The words up to "are needed)" stay exactly as they are, so a client or a test that looks for the span, position and kind text still finds it. The number stays errc::kInvalidCall. A caller notices a longer description and nothing else.

Take SetStpKei with AorB 1 on page 3, span -1, position 2 and kind 0. Today the detail reads "(span -1, position 2, kind 0: a span from 0, a position 0 to 3 and a kind 0 to 9 are needed)". With the new lines the same text is followed by " (writing StpKei of side B on page 3)". With AorB 0 the addition says side A. For SetKigou on the same key it is " (writing Kigou on page 3)", with no side, because Kigou has none.

The page itself is the other part of the key that can be bad, and the check of span, position and kind does not report it. fukasi::CheckRow covers it: by its declared contract it includes CheckPage, which raises 5 for a page outside 0 to the library's limit. So I catch an Error around that call and, when its number is errc::kInvalidCall, raise it again with the same number, source and description plus the property and page. I have not confirmed the exact wording CheckPage uses. It may already give the page, and in that case the number appears twice, which is harmless.

CheckRow also raises what the table's fields would raise at Update, such as 3163 for a text that is too long. The store's header promises that errors of the database engine reach the caller unchanged, and I want to keep that promise. The handler therefore rethrows any other number with a plain throw, which passes on the very same exception. Adding the property name there would be tempting, but it would break a documented rule.

For EndAnka I first read the value into a local and then call SetKaisiAnka inside a try. Keeping the read outside means that an error raised by the read itself is not described as a problem with filling in KaisiAnka. On errc::kInvalidCall the remark "reading EndAnka fills in KaisiAnka" is added after what WriteValue already says. With span -1 on page 3, the end of the description becomes " (writing KaisiAnka on page 3) (reading EndAnka fills in KaisiAnka)". A direct SetKaisiAnka on that key gets the first of these two remarks alone.

The behaviour around these errors does not move. The row check still stands before the delete of the old rows, so a refused call still loses nothing. EndAnka still copies its value into KaisiAnka and still answers "". Its comment says that it raises like SetKaisiAnka on a bad key. That is no longer the full story, so the comment has to mention the added remark, and the comment above WriteValue should say what an error 5 names.

Raising an error again with more text is needed in both handlers, so it gets one helper that builds a new Error from the old number, source and description. The helper is marked [[noreturn]], which makes it clear that neither handler carries on. The constructor takes exactly those three parts, so nothing of the first error is dropped. Inside the key check I can simply extend the detail, since Raise is called right there and no exception has to be caught first.

A test should set span -1 and check that SetKigou raises 5 with both the old span text and "writing Kigou on page 3" in the description. It should do the same for SetStpKei with AorB 0, 1 and -1, expecting side A once and side B twice. A page of -1 with a good span, position and kind should also name the property. Reading EndAnka on a bad key should mention both KaisiAnka and EndAnka. Finally, a text longer than the DATA field holds should still give 3163 without any remark about writing, which pins down that engine errors pass through untouched.

@@ -2,6 +2,8 @@
 // writes the value of its code (BANGOU).
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "kutaidata.h"
 #include "seluvorne/runtime.h"
@@ -18,6 +20,58 @@
   // Side B adds 2 to side A's code. For example, StpKei gives 7 for AorB 0, and 9 for AorB 1 or
   // for any other value such as -1.
   return AorB == 0 ? side_a_code : side_a_code + code::kSideB;
+}
+
+// A property that can be written, with the code of its value (side A's code when it has sides).
+struct WrittenProperty {
+  std::int32_t value_code;
+  std::string_view name;
+  bool has_sides = false;
+};
+
+// The properties that can be written, in the order of their codes. SyukinHon is not among them:
+// it is only read.
+constexpr WrittenProperty kWrittenProperties[] = {
+    {code::kKaisiKyori, "KaisiKyori"},
+    {code::kKaisiNomikomi, "KaisiNomikomi"},
+    {code::kKaisiAnka, "KaisiAnka"},
+    {code::kSyuuten, "Syuuten"},
+    {code::kENDNomikomi, "ENDNomikomi"},
+    {code::kEndAnka, "EndAnka"},
+    {code::kKigou, "Kigou"},
+    {code::kStpKei, "StpKei", true},
+    {code::kStpPich, "StpPich", true},
+    {code::kSyukinKei, "SyukinKei", true},
+    {code::kHaraKei, "HaraKei"},
+    {code::kHaraHon, "HaraHon"},
+    {code::kHabadomeKei, "HabadomeKei"},
+    {code::kHabadomePich, "HabadomePich"},
+    {code::kAtusa, "Atusa"},
+    {code::kSiten, "Siten"},
+    {code::kHaba, "Haba"},
+};
+
+// The property that writes `value_code`, as an error names it: "Kigou", "StpKei of side B".
+// A code without an entry above gives "code 12".
+std::string PropertyText(std::int32_t value_code) {
+  for (const WrittenProperty& property : kWrittenProperties) {
+    const std::string name(property.name);
+    if (value_code == property.value_code) return property.has_sides ? name + " of side A" : name;
+    if (property.has_sides && value_code == property.value_code + code::kSideB)
+      return name + " of side B";
+  }
+  return "code " + vb::StrTrimmed(value_code);
+}
+
+// What a write at `key` was doing, for its errors: "writing Kigou on page 3".
+std::string WriteText(const fukasi::Key& key) {
+  return "writing " + PropertyText(key.code) + " on page " + vb::StrTrimmed(key.page_from);
+}
+
+// Raises `error` again with `context` in parentheses after its description. The number and the
+// source stay.
+[[noreturn]] void RaiseWithContext(const Error& error, const std::string& context) {
+  throw Error(error.number, error.source, error.description + " (" + context + ")");
 }
 
 }  // namespace
@@ -42,7 +96,9 @@
 }
 
 // Replaces the row at the current key and code. The key's ranges are narrowed to their from ends,
-// the key and the row are checked, the old rows are deleted and the new one is added.
+// the key and the row are checked, the old rows are deleted and the new one is added. An error 5
+// from these checks names the property and the page; an error of the database engine is passed on
+// as it is.
 void clsHariFukasiDS::WriteValue(std::int32_t value_code, const std::string& value) {
   key_.code = value_code;
   if (!EnsureOpen()) return;
@@ -60,11 +116,18 @@
     Raise(errc::kInvalidCall,
           "(span " + vb::StrTrimmed(key_.span_from) + ", position " +
               vb::StrTrimmed(key_.iti_from) + ", kind " + vb::StrTrimmed(key_.syurui_from) +
-              ": a span from 0, a position 0 to 3 and a kind 0 to 9 are needed)");
+              ": a span from 0, a position 0 to 3 and a kind 0 to 9 are needed) (" +
+              WriteText(key_) + ")");
   // The row is in table order. CInt turns the code into an Integer to suit the BANGOU field.
   const std::array<vb::Variant, fukasi::kFieldCount> row = {
       key_.page_from, key_.span_from, key_.iti_from, key_.syurui_from, vb::CInt(value_code), value};
-  fukasi::CheckRow(*database_->TableDefs()->Item(fukasi::kTable)->Fields(), row);
+  try {
+    fukasi::CheckRow(*database_->TableDefs()->Item(fukasi::kTable)->Fields(), row);
+  } catch (const Error& error) {
+    // A 5 is the library's own, for a bad page. The engine's errors reach the caller unchanged.
+    if (error.number != errc::kInvalidCall) throw;
+    RaiseWithContext(error, WriteText(key_));
+  }
 
   // Deleting every matching row first leaves only the new row for this key and code once the add
   // has run.
@@ -106,12 +169,20 @@
 }
 
 // Reading this property writes when the database is open. It raises like SetKaisiAnka on a bad
-// key, and it replaces the KaisiAnka row with EndAnka's value, or with "" when there is none.
+// key, with a remark that the write came from this read. It replaces the KaisiAnka row with
+// EndAnka's value, or with "" when there is none.
 // Afterwards key_.code holds 2.
 std::string clsHariFukasiDS::EndAnka() {
   // The suite's clients rely on this read filling in the start anchorage
   // from the end anchorage; what it answers is always "".
-  SetKaisiAnka(ReadValue(code::kEndAnka));
+  const std::string value = ReadValue(code::kEndAnka);
+  try {
+    SetKaisiAnka(value);
+  } catch (const Error& error) {
+    // The caller only read EndAnka, so an error that names KaisiAnka alone would mislead.
+    if (error.number != errc::kInvalidCall) throw;
+    RaiseWithContext(error, "reading EndAnka fills in KaisiAnka");
+  }
   return "";
 }
 void clsHariFukasiDS::SetEndAnka(const std::string& value) {
